The header comment says that several tests walk an edited document and a fresh parse of its text side by side, but only the test of mixed insertions does so. The other tests that add elements check the resulting text and little or nothing of nested elements in the edited index, so a stale offset could go unnoticed there. Please give those AddElement tests the same side-by-side walk, including attributes other than `x`, and make a failure say which step went wrong. Also cover an attribute value that becomes shorter, which moves later elements towards the start.

XmlDocument keeps one text and an index of offsets into it, so an edit has two results that can disagree. GetText() can be exactly right while the index still points at old positions. A test that only compares the text cannot notice that, and neither can a test that only parses the text again. What shows the fault is reading the edited document through its own cursor and comparing that with a fresh parse of the same text.

The test with n1 to n4 does precisely this. It builds `fresh` from `doc.GetText()`, climbs `doc` back to its root and runs the same searches over both documents. The header comment describes this as something several tests do, but the loop is written out by hand in that one place, which is probably why the neighbouring tests have not picked it up.

The gap is easy to see in the test that builds root, profile, key and macro. After the text comparison, its last check is that `name` on the current element reads as "", because macro is current. The two key elements inside profile are confirmed in the text only. If profile's recorded end or its child links were wrong at that point, this final check would not reveal it.

The test that appends a second b after c is better, since it re-enters a and reads b, c and b from the edited index. It still does not go down into c, whose child d sits in front of the insertion. The test that opens `<d x='1' \t/>` ends with a text comparison, although opening that tag both drops blanks and inserts a child, so it rewrites more of the index than a plain insertion does.

I want the walk to be data, so that a test states only the path and the expected values. A step is ">" to enter, "<" to leave, or an element name to search for. Neither symbol can be mistaken for an element, because an XML name cannot contain an angle bracket. ExpectIndexInStep then does the parsing, the climb to the root and the two passes, and each test keeps its own table of steps.

The alternative is to copy the existing loop into each test. That repeats the setup of `fresh` and GoToRoot every time, and it is easy to forget that both cursors must stand on the root before the first EnterElement. Another possibility is to compare the two xml::Index values directly, but the document keeps its index private, and the order of slots after an insertion need not match the order a parse gives. Walking through the public cursor tests what callers actually rely on.

Next reads only `x` at present, which suits documents written for the walk but not the one with `name` and `code`. I give it an attribute parameter that defaults to `x`, so a call such as `Next(doc, "c")` means what it means today. A step carries the same default, and only the steps for profile and key have to name an attribute. The alternative of renaming the attributes in that test would change its expected text for no benefit.

Next already separates two outcomes that matter here: "-" means that the element was not found, and "" means that it was found without the attribute. The step table keeps that distinction. In the mixed insertion test, n3 must give "", because it has no attributes, while searching for n2 afterwards must give "-", because n2 already lies behind the cursor. A failed search leaves the position unchanged, so the following "<" still leaves c as expected.

Entering and leaving become assertions for every such step. The present loop asserts only the first EnterElement and ignores the results for c and d. If one of those failed, the later searches would run at the wrong level and report confusing values. Stopping at the failed step is clearer. An ASSERT in a helper returns only from the helper, so I call it last in each test, where nothing after it depends on the result.

Failure messages need some care, because the reported line now lies in shared code. I keep the "edited index" and "fresh parse" traces and add one with the step's position and its text. For the fourth step of the first table this reads "step 3: key", counting from zero. With the test name that gtest prints, this is enough to find the entry, and it also separates repeated steps such as the three searches for key.

For the profile document, the present lines finish with GetAttribute("name") giving "" on macro. With the walk, both documents enter root, read "P & Q" from profile, enter it, and read "4" and "5" from the two key elements. A third search for key gives "-", which shows that profile has no further child of that name. After leaving, macro gives "", and a search for profile gives "-", since it comes before macro.

The remaining gap is direction. The mixed insertion test speaks of values that move everything behind them, and it does so by making the text longer. Shortening is the other half of the same bookkeeping, where the difference is negative while the offsets are std::size_t. A mistake in that arithmetic could show up only here, so it deserves a test of its own.

In `<a><b x='a value to shorten'><c x='1'/></b><d x='2'/></a>`, the value of `x` on b has 18 characters, c starts at offset 29 and d at offset 43. Setting it to "s" takes away 17 characters, so c must move to offset 12 and d to offset 26. I then set `x` on d to "3", which makes the document use the moved offset for writing as well as for reading. The expected text is `<a><b x='s'><c x='1'/></b><d x='3'/></a>`, and the walk must read "s", "1" and "3" from both documents. I use a short value instead of an empty one, so that the result cannot be confused with a missing attribute.

The existing expectations all stay: the mixed insertion test keeps the same searches, values and order, only written as steps. The header comment should name the shared walk, since GoToRoot and Next become its parts, and its claim about several tests then becomes true. The step table is a std::vector, so I include that header directly. Nothing in the program changes, and the checks rest on the documented behaviour of the cursor and of SetAttribute.

@@ -4,13 +4,15 @@
  * LeaveElement move the cursor down and up a level. SetText reports well-formedness and keeps
  * whatever part it could index. Edits through SetAttribute and AddElement must leave the index in
  * step with GetText(), so several tests walk the edited document and a fresh parse of its text
- * side by side using GoToRoot and Next. The XmlFileTest fixture writes raw bytes to a temp
+ * side by side with ExpectIndexInStep. The XmlFileTest fixture writes raw bytes to a temp
  * directory and loads them with a legacy fallback encoding.
  */
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "QorUI/text.h"
 #include "state/language_id.h"
@@ -26,10 +28,44 @@
   }
 }
 
-// Reads `name`'s attribute `x` after a forward search; "-" when not found.
-std::string Next(XmlDocument& doc, std::string_view name) {
-  // The "-" keeps "not found" apart from "found without x", which GetAttribute returns as "".
-  return doc.FindElement(name) ? doc.GetAttribute("x") : "-";
+// Reads `name`'s attribute `attribute` after a forward search; "-" when not found.
+std::string Next(XmlDocument& doc, std::string_view name, std::string_view attribute = "x") {
+  // The "-" keeps "not found" apart from "found without it", which GetAttribute returns as "".
+  return doc.FindElement(name) ? doc.GetAttribute(attribute) : "-";
+}
+
+// One step of a walk: ">" enters the current element, "<" leaves to the parent, and anything else
+// is an element name for Next, which must then return `value`.
+struct Step {
+  std::string_view go;
+  std::string_view value = "";
+  std::string_view attribute = "x";
+};
+
+// Takes `steps` from the root `root`, once through the edited document's own index and once
+// through a fresh parse of its text. Call it last in a test, since it moves the cursor.
+void ExpectIndexInStep(XmlDocument& edited, std::string_view root,
+                       const std::vector<Step>& steps) {
+  XmlDocument fresh;
+  ASSERT_TRUE(fresh.SetText(edited.GetText())) << fresh.GetDiagnostics();
+  // The edited document climbs back to its root, while the fresh one has just found its root, so
+  // both cursors are placed to enter it.
+  ASSERT_TRUE(fresh.FindElement(root));
+  GoToRoot(edited);
+  for (XmlDocument* doc : {&edited, &fresh}) {
+    SCOPED_TRACE(doc == &edited ? "edited index" : "fresh parse");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + std::string(step.go));
+      if (step.go == ">") {
+        ASSERT_TRUE(doc->EnterElement());
+      } else if (step.go == "<") {
+        ASSERT_TRUE(doc->LeaveElement());
+      } else {
+        EXPECT_EQ(Next(*doc, step.go, step.attribute), step.value);
+      }
+    }
+  }
 }
 
 // After a found element, a search goes on from there, so an earlier sibling can no longer be
@@ -294,6 +330,10 @@
             "<macro/>\r\n"
             "</root>\r\n");
   EXPECT_EQ(doc.GetAttribute("name"), "") << "the new macro is current";
+  ExpectIndexInStep(doc, "root",
+                    {{">"}, {"profile", "P & Q", "name"},
+                     {">"}, {"key", "4", "code"}, {"key", "5", "code"}, {"key", "-"}, {"<"},
+                     {"macro", ""}, {"profile", "-"}});
 }
 
 TEST(XmlDocument, EditsKeepTheIndexInStepWithTheText) {
@@ -331,33 +371,14 @@
       "<a><b x='1'/>\r\n<n1 x=\"n1\"/>\r\n<c x=\"c\">\r\n<n2 x=\"n2\"/>\r\n<n3/>\r\n</c>"
       "<d>\r\n<n4 x=\"a long value that moves everything behind it\"/>\r\n</d><e x=\"e\"/></a>");
 
-  XmlDocument fresh;
-  ASSERT_TRUE(fresh.SetText(doc.GetText()));
-  fresh.FindElement("a");
-  // The edited document climbs back to its root, while the fresh one has just found its root, so
-  // both cursors are placed to enter a.
-  GoToRoot(doc);
-  for (XmlDocument* d : {&doc, &fresh}) {
-    SCOPED_TRACE(d == &doc ? "edited index" : "fresh parse");
-    ASSERT_TRUE(d->EnterElement());
-    EXPECT_EQ(Next(*d, "b"), "1");
-    EXPECT_EQ(Next(*d, "n1"), "n1");
-    EXPECT_EQ(Next(*d, "c"), "c");
-    d->EnterElement();
-    EXPECT_EQ(Next(*d, "n2"), "n2");
-    // n3 was added with no attributes, so it reads as "", and n2 now lies behind the cursor, which
-    // gives "-".
-    EXPECT_EQ(Next(*d, "n3"), "");
-    EXPECT_EQ(Next(*d, "n2"), "-");
-    d->LeaveElement();
-    EXPECT_EQ(Next(*d, "d"), "");
-    d->EnterElement();
-    EXPECT_EQ(Next(*d, "n4"), "a long value that moves everything behind it");
-    d->LeaveElement();
-    EXPECT_EQ(Next(*d, "e"), "e");
-    // n1 comes before e, so once e has been found a search for n1 fails.
-    EXPECT_EQ(Next(*d, "n1"), "-");
-  }
+  // n3 was added with no attributes, so it reads as "", and n2 then lies behind the cursor, which
+  // gives "-". In the same way n1 comes before e, so the last search fails.
+  ExpectIndexInStep(doc, "a",
+                    {{">"}, {"b", "1"}, {"n1", "n1"}, {"c", "c"},
+                     {">"}, {"n2", "n2"}, {"n3", ""}, {"n2", "-"}, {"<"},
+                     {"d", ""},
+                     {">"}, {"n4", "a long value that moves everything behind it"}, {"<"},
+                     {"e", "e"}, {"n1", "-"}});
 }
 
 TEST(XmlDocument, AddElementWithoutCurrentGoesAfterTheLastChild) {
@@ -379,6 +400,9 @@
   EXPECT_EQ(Next(doc, "c"), "2");
   EXPECT_EQ(Next(doc, "b"), "new");
   EXPECT_EQ(doc.GetText(), "<a>\r\n<b/>\r\n<c x='2'><d/></c>\r\n<b x=\"new\"/>\r\n</a>");
+  ExpectIndexInStep(doc, "a",
+                    {{">"}, {"b", ""}, {"c", "2"}, {">"}, {"d", ""}, {"<"},
+                     {"b", "new"}, {"b", "-"}});
 }
 
 TEST(XmlDocument, AddElementOpensAnEmptyTagWrittenWithBlanks) {
@@ -392,6 +416,22 @@
   ASSERT_TRUE(doc.SetAttribute("x", "2"));
   // Opening the tag drops the blanks before "/>", so "x='1' \t/>" becomes "x='1'>".
   EXPECT_EQ(doc.GetText(), "<a>\r\n<d x='1'>\r\n<n x=\"2\"/>\r\n</d>\r\n</a>");
+  ExpectIndexInStep(doc, "a", {{">"}, {"d", "1"}, {">"}, {"n", "2"}, {"<"}, {"n", "-"}});
+}
+
+TEST(XmlDocument, ShorterValueMovesTheIndexBack) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText("<a><b x='a value to shorten'><c x='1'/></b><d x='2'/></a>"));
+  doc.FindElement("a");
+  doc.EnterElement();
+  doc.FindElement("b");
+  // The child c, the end tag of b and the sibling d all move towards the start of the text.
+  ASSERT_TRUE(doc.SetAttribute("x", "s"));
+  // Writing to d uses its moved offset, so a stale one would damage the text.
+  ASSERT_TRUE(doc.FindElement("d"));
+  ASSERT_TRUE(doc.SetAttribute("x", "3"));
+  EXPECT_EQ(doc.GetText(), "<a><b x='s'><c x='1'/></b><d x='3'/></a>");
+  ExpectIndexInStep(doc, "a", {{">"}, {"b", "s"}, {">"}, {"c", "1"}, {"<"}, {"d", "3"}});
 }
 
 class XmlFileTest : public testing::Test {
